The rule for which host block comes next is written out separately in the ESC G header, the FS G data request and Scan_Transfer_Length. Each works out for itself whether the plan is at its last block, how many lines the block holds, and which plane is due in line-sequential line mode. The announced length has to match what the transfer then writes, so a change to one copy can silently break another. State that rule once and have these three places follow it. Header bytes, block contents, announced lengths and the order of planes must stay exactly as they are.

The transfer protocol hands out a scan in blocks, and the plan behind it is a handful of Scan_Info values: TotalBlockToSendToHost counts down, the PB and LB values describe a normal and a last block, and ColorToSendToHost cycles through the three planes when colour is sent line by line. The code that interprets these values is repeated. The ESC G header does it in two branches, the FS G data request does it again in its own shape, and Scan_Transfer_Length does it a third time without changing anything.

The copies are equivalent today, but that takes work to see. The ESC G header decrements TotalBlockToSendToHost first and treats zero as the last block. The FS G data request tests whether the decremented count is still above zero. Scan_Transfer_Length tests whether the undecremented count is above 1. All three pick the LB values exactly when one block is left, yet each expresses it differently.

The plane cycle has the same problem. The ESC G header looks at the colour counter before it advances and sets LineToReadFrBuffer to 0 when that value is not 0. FS G advances first and sets it to 0 when the new value is not 1. These are the same condition seen from two sides of the increment, and the plan entry is used up in both when the counter wraps to 0.

The agreement matters because Scan_Transfer_Length answers how many bytes the host's buffer must hold, and the dispatcher asks it before the mode runs. If someone adjusts the block choice in FS_G and forgets the length, the two disagree with nothing at compile time to say so. I therefore want the decision itself shared, not merely similar-looking code in each function.

The main design point is to separate looking at the next block from taking it. Scan_Transfer_Length must have no side effects, so it cannot call anything that decrements the count. I will have next_host_block read the plan and return a small Host_Block value, and take_host_block apply that value to LineToReadFrBuffer, the colour counter, the block count and LastLine. The length uses only the first, while the two commands use both.

Host_Block needs four facts. lines is what the pipeline must make, which is 0 for planes 1 and 2 because they come from the host line buffer. plan_bytes is the ByteToSendToHostPB or ByteToSendToHostLB value that the ESC G header announces. ends_entry says whether the block count goes down, which for planes is true only of the third. last is true when the count is 1 and the entry ends here, so it matches the moment the present code sees the decremented count reach zero.

I considered merging the ESC G and FS G data requests into one function as well, but they take their block at different times. ESC G takes it while building the header and its data request only delivers, whereas FS G takes it inside the data request and appends a status byte. Folding them together would need a flag for that difference and would hide it. Sharing the two steps lets each command keep its own timing.

A new Scanner method would also work, but all callers of this logic sit in this file, so it belongs with the helpers in the unnamed namespace. It goes beside line_sequential_line_mode, before every function that needs it, and the class declaration does not change. Callers of ESC_G, FS_G and Scan_Transfer_Length see the same signatures.

The data size is the second repeated rule. One plane is byte_host_per_line / 3 in line-sequential line mode; otherwise the size is the number of lines times byte_host_per_line. That expression appears in the FS G status byte position, in Scan_Transfer_Length and, for a single line, as the slot in deliver_lines. A block_data_bytes function can serve all three, and deliver_lines then no longer needs its plane_zero_only parameter. FS G passes true there only when the counter is 1, but for the other planes there are no lines to deliver, so the slot size is irrelevant.

Take block mode with byte_host_per_line 100, LineToSendToHostPB 8, LineToSendToHostLB 3 and two blocks left. The present Scan_Transfer_Length gives 8 * 100 + 1 = 801 for FS G, and FS_G then sets 8 lines and puts the status byte at offset 800. With one block left the length is 301 and the status offset 300, with LastLine set. Under the new code next_host_block yields 8 lines and then 3, block_data_bytes yields 800 and then 300, and the length and the status position come from the same two functions.

Now take line-sequential line mode with byte_host_per_line 300 and one entry left. Today the FS G length is 101 for each of the three requests. The counter goes 0 to 1 with one line made, then 1 to 2 and 2 to 0 with LineToReadFrBuffer at 0, and only the third request brings the count to 0 and sets LastLine. The new code reads counter values 0, 1 and 2 before advancing, gives lines 1, 0 and 0, and sets ends_entry only for 2. The results are the same, and the length is still 100 + 1 every time.

Some differences in the ESC G header must survive. In line mode the colour bits are set only for line-sequential colour, while block mode always applies block_colour_code, so I keep the two branches for the bytes they write. The announced byte count for planes 0 and 1 of the last line also uses ByteToSendToHostLB, because that choice depends on the count alone and not on the plane. This is why plan_bytes follows the last plan entry and not the last flag.

The copying of kept planes moves behind a check of the mode inside copy_kept_plane, which reads the colour counter itself. FS G will now call it for plane 0 too, but the function copies only when the counter has moved on to 0 or 2, so a counter of 1 does nothing. The cancel check stays after the block is taken and before any line is delivered. An allocation failure in ensure_host_line still returns before FS G advances the plan.

A test should pin the agreement between the announced length and the transfer. For FS G it should ask Scan_Transfer_Length before each data request, including the final short block and all three planes of a final line, and check that the status byte sits at the last of those bytes. Asking twice in a row should give the same answer and leave the counters alone. For ESC G it should check the count, the colour bits and HEADER_LAST_BLOCK across the last line, since that header now derives them from the shared value.

@@ -57,6 +57,54 @@
 
 
 bool line_sequential_line_mode() { return Scan_Info.Color_Line && Scan_Info.LineHandShake; }
+
+// One colour plane of a host line.
+DWORD host_plane_bytes() { return Scan_Info.byte_host_per_line / 3; }
+
+// Image bytes of a data block of `lines` lines. Line-sequential line mode sends one plane a
+// request, whether its line is made for it or the plane was kept.
+DWORD block_data_bytes(DWORD lines)
+{
+    return line_sequential_line_mode() ? host_plane_bytes() : lines * Scan_Info.byte_host_per_line;
+}
+
+// What the host gets next out of the block plan.
+struct Host_Block {
+    DWORD lines;       // lines the pipeline makes for it; 0 for a kept plane
+    DWORD plan_bytes;  // bytes of its plan entry, all colours together
+    bool ends_entry;   // it uses up its plan entry; of three planes only the third does
+    bool last;         // the scan has nothing after it
+};
+
+// Reads the plan and changes nothing, so that a length can be asked before the block is
+// taken. The plan must have a block left.
+Host_Block next_host_block()
+{
+    const stScan_Info& s = Scan_Info;
+    const bool last_entry = s.TotalBlockToSendToHost == 1;
+    Host_Block block{};
+    block.lines = last_entry ? s.LineToSendToHostLB : s.LineToSendToHostPB;
+    block.plan_bytes = last_entry ? s.ByteToSendToHostLB : s.ByteToSendToHostPB;
+    block.ends_entry = true;
+    if (s.LineHandShake) block.lines = 1;
+    if (line_sequential_line_mode()) {
+        // The line is made with plane 0; planes 1 and 2 are kept from it.
+        if (s.ColorToSendToHost != 0) block.lines = 0;
+        block.ends_entry = s.ColorToSendToHost == 2;
+    }
+    block.last = last_entry && block.ends_entry;
+    return block;
+}
+
+// Takes that block out of the plan; the colour counter moves on to the plane after it.
+void take_host_block(Scanner& s, const Host_Block& block)
+{
+    Scan_Info.LineToReadFrBuffer = block.lines;
+    if (line_sequential_line_mode())
+        Scan_Info.ColorToSendToHost = static_cast<BYTE>((Scan_Info.ColorToSendToHost + 1) % 3);
+    if (block.ends_entry) --Scan_Info.TotalBlockToSendToHost;
+    if (block.last) s.LastLine = 1;
+}
 
 bool error_header_pending(const Scanner& s)
 {
@@ -390,10 +438,13 @@
 }
 
 // Line-sequential colour in line mode: planes 1 and 2 of the line produced with plane 0
-// come from the host line buffer. `plane` is the colour counter after it advanced.
-void copy_kept_plane(const Scanner& s, LPBYTE Buffer, BYTE next_plane)
-{
-    const DWORD plane_bytes = Scan_Info.byte_host_per_line / 3;
+// come from the host line buffer. The block is taken already, so the colour counter names
+// the plane after the requested one.
+void copy_kept_plane(const Scanner& s, LPBYTE Buffer)
+{
+    if (!line_sequential_line_mode()) return;
+    const BYTE next_plane = Scan_Info.ColorToSendToHost;
+    const DWORD plane_bytes = host_plane_bytes();
     if (next_plane == 0) CopyBytes(Buffer, s.image_data + 2 * plane_bytes, plane_bytes);
     if (next_plane == 2) CopyBytes(Buffer, s.image_data + plane_bytes, plane_bytes);
 }
@@ -406,7 +457,7 @@
     const stScan_Info& si = Scan_Info;
     const stScanning_Param& p = Current_Scanning_Param;
     const bool converted = si.Mono_Merge || si.Mono_Discard_B || si.Color_Line;
-    const bool planes_kept = si.Color_Line && si.LineHandShake;
+    const bool planes_kept = line_sequential_line_mode();
     const BYTE* line = s.Pipeline_Line(p, s.image_data, converted ? L2L_Info.pbtemp : target);
     if (!line) return 0;
     if (si.Mono_Discard_0) {
@@ -432,7 +483,7 @@
         channel_kernels().merge_gray_8(work, work, pixels);
         return Threshold_To_Bits(pixels, p.Threshold, work, target);
     }
-    const DWORD plane_bytes = si.byte_host_per_line / 3;
+    const DWORD plane_bytes = host_plane_bytes();
     LPBYTE planes = planes_kept ? s.image_data : target;
     for (DWORD c = 0; c < 3; ++c) moves.extract(work, planes + c * plane_bytes, pixels, c);
     if (planes_kept) CopyBytes(target, planes, slot);
@@ -441,10 +492,10 @@
 
 // Produces the block's lines into Buffer. A line that cannot be made leaves its slot
 // zero-filled, marks the scan's last block and stops the block there.
-[[nodiscard]] BOOL deliver_lines(Scanner& s, LPBYTE Buffer, bool plane_zero_only)
+[[nodiscard]] BOOL deliver_lines(Scanner& s, LPBYTE Buffer)
 {
     const DWORD line = Scan_Info.byte_host_per_line;
-    const DWORD slot = plane_zero_only ? line / 3 : line;
+    const DWORD slot = block_data_bytes(1);  // the line, or only its plane 0
     const bool one_pass = one_pass_line();
     for (DWORD i = 0; i < Scan_Info.LineToReadFrBuffer; ++i) {
         LPBYTE target = Buffer + i * line;
@@ -500,54 +551,38 @@
             return 1;
         }
         if (s.TotalBlockToSendToHost == 0) return 0;
+        const Host_Block block = next_host_block();
         if (line_mode) {
-            DWORD count =
-                s.TotalBlockToSendToHost == 1 ? s.ByteToSendToHostLB : s.ByteToSendToHostPB;
-            if (s.Color_Line) count /= 3;
+            DWORD count = block.plan_bytes;
+            if (s.Color_Line) {
+                static constexpr BYTE codes[3] = {COLOUR_RED, COLOUR_GREEN, COLOUR_BLUE};
+                Buffer[1] |= codes[s.ColorToSendToHost % 3];
+                count /= 3;
+            }
             put_le16(Buffer + 2, LowWord(count));
-            s.LineToReadFrBuffer = 1;
+        } else {
+            Buffer[1] |= block_colour_code(Current_Scanning_Param.bC_Data_Host);
+            DWORD per_line = block.lines ? block.plan_bytes / block.lines : 0;
+            DWORD announced = block.lines;
             if (s.Color_Line) {
-                const BYTE plane = s.ColorToSendToHost;
-                static constexpr BYTE codes[3] = {COLOUR_RED, COLOUR_GREEN, COLOUR_BLUE};
-                Buffer[1] |= codes[plane % 3];
-                if (plane != 0) s.LineToReadFrBuffer = 0;
-                s.ColorToSendToHost = static_cast<BYTE>((plane + 1) % 3);
-                if (s.ColorToSendToHost != 0) return 1;
+                per_line /= 3;
+                announced *= 3;
             }
-            if (--s.TotalBlockToSendToHost == 0) {
-                LastLine = 1;
-                Buffer[1] |= HEADER_LAST_BLOCK;
-            }
-            return 1;
-        }
-        Buffer[1] |= block_colour_code(Current_Scanning_Param.bC_Data_Host);
-        const bool last = --s.TotalBlockToSendToHost == 0;
-        if (last) {
-            LastLine = 1;
-            Buffer[1] |= HEADER_LAST_BLOCK;
-        }
-        const DWORD lines = last ? s.LineToSendToHostLB : s.LineToSendToHostPB;
-        const DWORD bytes = last ? s.ByteToSendToHostLB : s.ByteToSendToHostPB;
-        DWORD per_line = lines ? bytes / lines : 0;
-        DWORD announced = lines;
-        if (s.Color_Line) {
-            per_line /= 3;
-            announced *= 3;
-        }
-        put_le16(Buffer + 2, LowWord(per_line));
-        Buffer[4] = LowByte(LowWord(announced));
-        Buffer[5] = 0;
-        s.LineToReadFrBuffer = lines;
+            put_le16(Buffer + 2, LowWord(per_line));
+            Buffer[4] = LowByte(LowWord(announced));
+            Buffer[5] = 0;
+        }
+        if (block.last) Buffer[1] |= HEADER_LAST_BLOCK;
+        take_host_block(*this, block);
         return 1;
     }
 
     if (Mode != 2) return 1;
     if (!s.Scan_In_Progress) return request_after_end();
     if (!ensure_host_line(*this)) return 0;
-    const bool planes = line_sequential_line_mode();
-    if (planes) copy_kept_plane(*this, Buffer, s.ColorToSendToHost);
+    copy_kept_plane(*this, Buffer);
     if (Interpreter_Error == iecCancelScan) return 1;
-    const BOOL lines_ok = deliver_lines(*this, Buffer, planes);
+    const BOOL lines_ok = deliver_lines(*this, Buffer);
     return finish_block(*this, lines_ok);
 }
 
@@ -582,31 +617,13 @@
     if (s.TotalBlockToSendToHost == 0) return 0;
     if (!ensure_host_line(*this)) return 0;
 
-    const bool planes = line_sequential_line_mode();
-    if (s.LineHandShake) {
-        s.LineToReadFrBuffer = 1;
-        bool counts_line = true;
-        if (planes) {
-            s.ColorToSendToHost = static_cast<BYTE>((s.ColorToSendToHost + 1) % 3);
-            if (s.ColorToSendToHost != 1) {
-                copy_kept_plane(*this, Buffer, s.ColorToSendToHost);
-                s.LineToReadFrBuffer = 0;
-            }
-            counts_line = s.ColorToSendToHost == 0;
-        }
-        if (counts_line && --s.TotalBlockToSendToHost == 0) LastLine = 1;
-    } else if (--s.TotalBlockToSendToHost > 0) {
-        s.LineToReadFrBuffer = s.LineToSendToHostPB;
-    } else {
-        s.LineToReadFrBuffer = s.LineToSendToHostLB;
-        LastLine = 1;
-    }
+    take_host_block(*this, next_host_block());
+    copy_kept_plane(*this, Buffer);
 
     if (Interpreter_Error == iecCancelScan) return 1;
-    const BOOL lines_ok = deliver_lines(*this, Buffer, planes && s.ColorToSendToHost == 1);
-
-    const DWORD data_bytes =
-        planes ? s.byte_host_per_line / 3 : s.LineToReadFrBuffer * s.byte_host_per_line;
+    const BOOL lines_ok = deliver_lines(*this, Buffer);
+
+    const DWORD data_bytes = block_data_bytes(s.LineToReadFrBuffer);
     BYTE status = 0x00;
     if (Cancel_Request) status = BLOCK_CANCEL;
     if (Error_Request) status = BLOCK_ERROR;
@@ -625,15 +642,9 @@
         return Scan_Info.LineHandShake ? 4 : 6;
     }
     if (Mode != 2 || !Scan_Info.Scan_In_Progress) return 0;
-    const DWORD line = Scan_Info.byte_host_per_line;
-    if (Prefix == HOST_ESC) {
-        if (line_sequential_line_mode()) return line / 3;
-        return Scan_Info.LineToReadFrBuffer * line;
-    }
+    // ESC G took its block with the header.
+    if (Prefix == HOST_ESC) return block_data_bytes(Scan_Info.LineToReadFrBuffer);
     if (Prefix != HOST_FS || Scan_Info.TotalBlockToSendToHost == 0) return 0;
-    // FS G decides its block inside the data request; the status byte follows it.
-    if (Scan_Info.LineHandShake) return (Scan_Info.Color_Line ? line / 3 : line) + 1;
-    const DWORD lines = Scan_Info.TotalBlockToSendToHost > 1 ? Scan_Info.LineToSendToHostPB
-                                                             : Scan_Info.LineToSendToHostLB;
-    return lines * line + 1;
-}
+    // FS G takes its block inside the data request; the status byte follows it.
+    return block_data_bytes(next_host_block().lines) + 1;
+}
